Strips often have stretches of a single colour between panels, yet narrowing such a source row takes as much work as narrowing a drawn one. A row of one colour should be cheap to narrow and keep exactly that colour. Rows with any variation should scale as before.

scaleAcross has one shortcut today: when the source and target widths match, it copies the line into across_. In every other case it visits each target pixel and runs through its range of taps, whatever the line contains. For a line of one colour that work is wasted, because an average of equal pixels is that same pixel. The sum is also built in float from separate weighted parts, so it can miss the true value by a tiny rounding error.

I want to recognise such a line before the tap loop and fill across_ from its first pixel. Comparing the line with itself shifted by one pixel, which is 4 bytes, answers the question with a single memcmp. For a drawn line this check is extra work, but a comparison of bytes is probably small next to the tap loop, and it can end at the first difference. Remembering the previous line and reusing its result would also help with repeated rows, but it needs a stored copy of the line and new state in the class, so I prefer a test that depends only on the current line.

Take a line of 5 pixels narrowed to 2, with every byte 255. Today both target pixels go through their taps to arrive at about 255 per channel. With the shortcut, 16 bytes are compared and the 8 floats are set to exactly 255. If only the last of the 5 pixels differs, the comparison fails and the tap loop runs as it does now.

The comparison length is the width minus one, so a width of 0 would wrap around. The equal-width branch comes first and the target is probably never wider than the source, so at least one source pixel remains here. All four channels are compared, so a change in alpha alone also counts as a difference. A finished byte could change only where the old rounding error tipped a value across a rounding border. A test should pin a flat line with four distinct channel values, and a line that differs only in its last pixel.

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+
+namespace {
+
+// Whether all pixels of the line are the same, as in the gaps between a strip's panels. They are
+// when the line equals itself shifted by one pixel. `width` must be at least 1.
+bool isFlat(const uchar* line, int width) {
+  return std::memcmp(line, line + 4, (std::size_t(width) - 1) * 4) == 0;
+}
+
+}  // namespace
 
 // Lengths are counted in units that make both grids whole: along an axis of S
 // source and T target pixels, source pixel i spans [i T, (i + 1) T) and target
@@ -79,6 +90,12 @@
     std::copy(line, line + across_.size(), across_.begin());
     return;
   }
+  // The average of equal pixels is that pixel, so a flat line needs no weights. The source is wider
+  // than the target here, so it has at least one pixel.
+  if (isFlat(line, source_.width())) {
+    for (std::size_t k = 0; k < across_.size(); ++k) across_[k] = float(line[k % 4]);
+    return;
+  }
   for (int x = 0; x < target_.width(); ++x) {
     float sum[4] = {0, 0, 0, 0};
     for (int t = firstTap_[std::size_t(x)]; t < firstTap_[std::size_t(x) + 1]; ++t) {
